When the progress window opens while its owner is minimized, it lands at the owner's off-screen parking position, so the user sees no sign that work is running. It should then open centred on the screen in its own size. Placement for other owners should stay unchanged.

PlaceOnOwner takes the owner's rectangle from GetWindowRect and falls back to the desktop window only when m_owner is null. For a minimized top-level window, GetWindowRect does not return the restored position. It returns the place where Windows parks the window, typically around -32000, -32000, with the size of a small caption. The progress window is centred on that rectangle, or starts at its edge, and is off the screen either way. With Placement::OwnerSize it also takes the tiny parked size.

The function already has an answer for an owner that offers no usable place, which is the desktop window, so I extend that fallback to a minimized owner. Reading the restored rectangle with GetWindowPlacement is the alternative, but it reports workspace coordinates and needs extra handling for an owner that restores to maximized. The size needs separate care: if OwnerSize simply followed the fallback, the window would become as large as the screen. When the owner is minimized, the window therefore keeps the size it has from its template. With a null owner, OwnerSize still takes the desktop's size, as it does now.

The owner may also be a child inside a minimized top-level window. IsIconic is false for such a child although its rectangle is off the screen too, so the check goes through GetAncestor with GA_ROOT, which returns a top-level window itself. Neither call sends a message to the owner's thread, which matters because that thread is busy with the work while the window opens.

Take a 300 by 80 progress window, an owner parked at -32000, -32000 with a size of 160 by 28, and a 1920 by 1080 screen. Today OwnSize gives x = -32000 and y = -32000, because the window is larger than the parked owner. With the new check it opens at 810, 500, and OwnerSize gives the same rectangle. A test should pin down both placements with a minimized owner, a child of a minimized window, and an unchanged position for an owner that is not minimized.

@@ -23,6 +23,12 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Whether the window, or the top-level window it lies in, is minimized; its
+// rectangle is then off the screen. Sends nothing to the window's thread.
+bool IsMinimized(HWND window) {
+    return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE;
 }
 
 } // namespace
@@ -133,15 +139,16 @@
     SetEvent(m_readyEvent.Get());
 }
 
-// Centred on the owner (on the screen when there is none); where the window
-// is larger than the owner it starts at the owner's edge.
+// Centred on the owner (on the screen when there is none or it is minimized);
+// where the window is larger than the owner it starts at the owner's edge. A
+// minimized owner has no size to take over: the window then keeps its own.
 void ProgressWindow::PlaceOnOwner() {
+    const bool ownerMinimized = IsMinimized(m_owner);
+    const HWND reference = m_owner != nullptr && !ownerMinimized ? m_owner : GetDesktopWindow();
     RECT owner{};
-    GetWindowRect(m_owner != nullptr ? m_owner : GetDesktopWindow(), &owner);
+    GetWindowRect(reference, &owner);
     RECT size{};
-    GetWindowRect(m_placement == Placement::OwnerSize
-                      ? (m_owner != nullptr ? m_owner : GetDesktopWindow())
-                      : m_window,
+    GetWindowRect(m_placement == Placement::OwnerSize && !ownerMinimized ? reference : m_window,
                   &size);
     const LONG width = size.right - size.left;
     const LONG height = size.bottom - size.top;
